When a check in the HTTP reader fuzz target fails, the process simply aborts. Nothing says which expectation broke, what value was wrong, or which part of the input was being fed. Ten text fields even share a single abort, so a crash does not tell which one lost its terminator.

Please make each failed check explain itself on standard error before aborting: the field or condition, the offending numbers where there are any, the mode byte, and the offset and size of the block. The checks themselves must stay as strict as they are, and passing inputs must stay silent.

Every expectation in this fuzz target ends in a bare `abort()`. That is enough for a fuzzer to save the input, but it leaves the person who opens the crash with very little. The abort gives a signal and perhaps a stack trace, and a stack trace carries neither the value that was wrong nor the position in the input. Those numbers have to be recovered by replaying the input in a debugger.

The worst case is `check_terminated`. It receives a pointer and a size, and `check` calls it for eight fields of the processor and two fields of every cookie record, all of which end in the same `abort()`. Five of the processor fields, `transfer_encoding`, `reason`, `host`, `path` and `query`, are 256 bytes long according to the processor's header, so even the size does not identify the field. Only the caller's line number does, and an optimised build may blur that through inlining.

The other checks have a milder form of the same problem. The `line_length` check combines a negative value and an overlong one in a single condition, and so does the one on `first_line.length`. These two failures probably have quite different causes, an underflow in one case and a missed bound in the other, and the abort does not tell them apart. The two framing checks compare or test counters whose values are exactly what I would want to know first.

I want one function that formats a message, adds the position in the input and aborts. A printf-style signature suits it, because some messages need a name and a size, others one or two integers, and the refused request needs no values at all. I give it the `format` attribute, which `bounded_string` already uses for `append_format`, so that the compiler checks the arguments. `BOUNDED_STRING_MAX` is an enumerator, so I convert it to `int32_t` before it goes through the variable arguments, which keeps its type plain for `%d`.

The project already has `diag_print`, but it is the wrong channel here. It writes to standard output and drops any line whose level is masked, and a fuzz target has good reason to mask the program's own diagnostics. A failed check must never be hidden by that mask. Standard error is unbuffered, so the text is out before `abort()` ends the process, and it lands beside whatever a sanitizer or the fuzzer prints there.

For the field names I use a small macro that passes the expression as text, the array itself and its `sizeof`. Writing the name by hand at ten call sites would also work, but a copied line with a stale name would then produce a misleading report, which is worse than no name. The macro derives all three arguments from one expression, so they cannot disagree. The expression is evaluated only once, because `sizeof` does not evaluate its operand, and an array member stays an array, so the sizes are the same as today.

The position needs some file-level state, because `on_data` and `check` do not know about the feeding loop. I keep the mode byte, the block offset and the block size in three static variables. The offset and size are set just before `process_received_data`, so they are right both inside the body callback and in the `check` that follows. The offset is `pos`, which counts from the start of the fed bytes and not from the start of the saved input file; the comment on the variables says so, since two leading bytes come first. A fuzzer runs many inputs in one process, so the variables must also be reset before `start_http_GET`. Otherwise a refused request would be reported with the previous input's block.

Take a response with `content_length` 5 where the reader wrongly counts `body_received` as 6, with mode 0 and a 10-byte block at offset 40. Under the present lines the condition holds and the process aborts without a word. Under the new lines it first prints "fuzz_http_reader: body_received 6 exceeds content_length 5 (mode 0x00, block at 40, 10 bytes)". If `host` lost its terminator in the same block, the message would begin "fuzz_http_reader: p.host has no terminator within 256 bytes". If the request is refused, the block reads as offset 0 with 0 bytes, which correctly says that nothing has been fed yet.

I leave every condition exactly as it stands, and each failure still ends in `abort()`, so the fuzzer keeps detecting the same failures. The message never prints the contents of a field that failed its terminator check, because reading such a field as a string would run past the array and could replace a clear report with a second fault. An input that passes prints nothing extra, and its only added cost is a few assignments.

A separate test is not worthwhile, since the new output appears only when the processor is broken. What should hold is that the existing corpus runs through silently as before. The messages can be tried once locally by temporarily inverting a condition, and I would confirm there that the name, the numbers and the block position come out as intended.

@@ -6,9 +6,12 @@
  * size of the pieces the rest is fed in (0: one block). The callbacks read
  * every body byte they are handed, so a portion that reaches outside the
  * received block is caught by AddressSanitizer; after every call the
- * processor's bounded fields are checked for their terminators.
+ * processor's bounded fields are checked for their terminators. A check that
+ * fails says on standard error what was wrong and in which block, then aborts.
  */
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,24 @@
 
 static uint32_t checksum;
 
+/* What is being fed, for the report of a failed check: the mode byte, and the
+   offset (counted behind the two leading bytes) and size of the block. */
+static uint8_t current_mode;
+static size_t block_offset;
+static size_t block_size;
+
+/* Says on standard error what is wrong and where, then aborts. */
+__attribute__((format(printf, 1, 2))) static void fail(const char *format, ...) {
+    fprintf(stderr, "fuzz_http_reader: ");
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fprintf(stderr, " (mode 0x%02x, block at %zu, %zu bytes)\n", unsigned(current_mode),
+            block_offset, block_size);
+    abort();
+}
+
 static int32_t on_received(processor *, void *) {
     return 1;
 }
@@ -28,38 +49,42 @@
 static void on_close(processor *, void *) {}
 static int32_t on_data(processor *, void *, const char *bytes, int32_t count) {
     if (count <= 0)
-        abort();
+        fail("body portion of %d bytes", count);
     for (int32_t i = 0; i < count; i++)
         checksum += static_cast<unsigned char>(bytes[i]);
     return 1;
 }
 
-static void check_terminated(const char *field, size_t size) {
+static void check_terminated(const char *name, const char *field, size_t size) {
     if (strnlen(field, size) >= size)
-        abort();
+        fail("%s has no terminator within %zu bytes", name, size);
 }
+
+/* Checks a char array and reports it under the name it is written with. */
+#define CHECK_TERMINATED(field) check_terminated(#field, field, sizeof(field))
 
 static void check(const processor &p) {
     if (p.line_length < 0 || p.line_length >= HTTP_LINE_SIZE)
-        abort();
+        fail("line_length %d is outside 0..%d", p.line_length, HTTP_LINE_SIZE - 1);
     if (p.first_line.length < 0 || p.first_line.length > BOUNDED_STRING_MAX)
-        abort();
-    check_terminated(p.http_version, sizeof p.http_version);
-    check_terminated(p.transfer_encoding, sizeof p.transfer_encoding);
-    check_terminated(p.content_type, sizeof p.content_type);
-    check_terminated(p.reason, sizeof p.reason);
-    check_terminated(p.rx_method, sizeof p.rx_method);
-    check_terminated(p.host, sizeof p.host);
-    check_terminated(p.path, sizeof p.path);
-    check_terminated(p.query, sizeof p.query);
+        fail("first_line.length %d is outside 0..%d", p.first_line.length,
+             int32_t(BOUNDED_STRING_MAX));
+    CHECK_TERMINATED(p.http_version);
+    CHECK_TERMINATED(p.transfer_encoding);
+    CHECK_TERMINATED(p.content_type);
+    CHECK_TERMINATED(p.reason);
+    CHECK_TERMINATED(p.rx_method);
+    CHECK_TERMINATED(p.host);
+    CHECK_TERMINATED(p.path);
+    CHECK_TERMINATED(p.query);
     for (const qerl_http_cookie *c = p.rx_cookies; c != nullptr; c = c->next) {
-        check_terminated(c->key, sizeof c->key);
-        check_terminated(c->value, sizeof c->value);
+        CHECK_TERMINATED(c->key);
+        CHECK_TERMINATED(c->value);
     }
     if (p.in_body && p.rx_chunked && p.chunk_state == 2 && p.chunk_remaining <= 0)
-        abort();
+        fail("chunk_state 2 with chunk_remaining %d", p.chunk_remaining);
     if (p.in_body && !p.rx_chunked && p.content_length >= 0 && p.body_received > p.content_length)
-        abort();
+        fail("body_received %d exceeds content_length %d", p.body_received, p.content_length);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -77,10 +102,13 @@
     p.callback_content_data_received = on_data;
     p.callback_close_connection = on_close;
     char out[4096];
+    current_mode = mode;
+    block_offset = 0;
+    block_size = 0;
     if (!(mode & 1)) {
         p.must_close = (mode & 2) != 0;
         if (!p.start_http_GET("fuzz", "/f"))
-            abort();
+            fail("start_http_GET refused the request");
         while (p.read_tx_data(out, sizeof out) > 0) {
         }
         if (mode & 4)
@@ -93,6 +121,8 @@
         /* A copy of exactly n bytes: reads past the piece hit the redzone. */
         char *block = static_cast<char *>(malloc(n));
         memcpy(block, data + pos, n);
+        block_offset = pos;
+        block_size = n;
         int32_t r = p.process_received_data(block, int32_t(n));
         free(block);
         check(p);
